When the truth value of an equal or different relation is still open, and one side lists its values while the other is a plain interval, removing an inner value from the listed side goes unnoticed. Equality may have just become impossible, yet the truth value stays undecided until a bound moves. The relation should react to such a removal at once, without rescanning the whole list each time, because late decisions cost search.

GetEvent chooses what wakes the relation on x and y. For Equal and any Different that is not plain it looks only at the other side: the argument gets Domain if the other side is listed, and Bounds otherwise. That suits enforcement, where a hole in one side matters only if it can be carried over to a listed partner. It does not suit an open truth value, because CanBeEqual also depends on the holes of the argument that has just changed. The class promises that the truth of these two relations is judged by all listed values, and the present choice of event breaks that promise.

Take a reified Equal with s 1 and d 0, x in [3,5] of a range type, and y listed as {1,4,9}. Equality is possible through 4. If y loses 4, it becomes {1,9} and neither bound moves. Under the present lines y asks for Bounds, since x is not listed, so the relation is not woken and the truth value stays open. Under the new lines y asks for Domain, and CanBeEqual runs. The least value of y from 3 on is 9, which lies above 5, so the answer is false and the truth value can be fixed to 0. A reified Different gets 1 in the same situation.

I base the new condition on the mode rather than on whether the changed argument is listed. IsListed is false for an undefined argument, and events are probably requested when the constraint is added, at which point values may still be undefined. Returning Domain for every mode other than Plain avoids that trap. For a range argument it costs nothing, because such a domain can only lose values at its ends. AtMost depends on bounds alone and keeps Bounds. A plain Equal keeps its test of the other side, and the truth value and a plain Different keep Single.

Waking on each lost value makes the price of CanBeEqual matter more. When one side has no holes, walking the members of the other side is unnecessary: it is enough to find its least value from the start of the hole-free range on and compare that with the end of the range. FindFrom gives this value, but it requires that one exists. The overlap test just before guarantees that, and raising the start to the argument's own lower bound keeps the number within VokLong. For y the range comes from FromFirst of both bounds of x, ordered by minmax so that a mirrored map works too. With s -1, d 0, x in [3,5] and y {-9,-4,-1}, the range is -5 to -3, FindFrom gives -4, and equality remains possible.

A test should remove the inner value and propagate without touching any bound, then expect the truth value to be fixed. It should do this with the listed side as x and as y, for both signs of s, and for Equal and Different. It should also check that the truth value stays open while a value such as 4 is left. A half-reified Different must stay open even when equality is impossible, since a truth value of 0 is still allowed there.

@@ -26,14 +26,22 @@
 VokTarnEvent VokTarnOffsetRelationConstraint::GetEvent(unsigned argument,
                                                        const VokTarnObjectEnvironment& environment) const {
   // Both the truth value and a plain Different relation only act on fixed values, so they wake on
-  // Single. Otherwise kX + kY - argument names the other side (0 gives 1, 1 gives 0). Equal and
-  // Different can cut single values when that side is listed, so they wake on Domain; at most only
-  // moves bounds, so it wakes on Bounds.
+  // Single. At most reads and moves nothing but bounds, so it wakes on Bounds.
   if (argument == kTruth || (GetRelation() == VokTarnRelation::Different && GetMode() == VokTarnMode::Plain)) {
     return VokTarnEvent::Single;
   }
-  const bool isByValue = GetRelation() != VokTarnRelation::AtMost && environment.IsListed(kX + kY - argument);
-  return isByValue ? VokTarnEvent::Domain : VokTarnEvent::Bounds;
+  if (GetRelation() == VokTarnRelation::AtMost) {
+    return VokTarnEvent::Bounds;
+  }
+  // While the truth value is open, CanBeEqual reads the holes of either side, whatever the other
+  // side is. Example: x in [3,5], y {1,4,9}, s 1, d 0 can no longer be equal once y loses 4,
+  // although no bound moves.
+  if (GetMode() != VokTarnMode::Plain) {
+    return VokTarnEvent::Domain;
+  }
+  // A plain Equal carries a hole over only when the other side is listed. kX + kY - argument names
+  // that side (0 gives 1, 1 gives 0).
+  return environment.IsListed(kX + kY - argument) ? VokTarnEvent::Domain : VokTarnEvent::Bounds;
 }
 
 bool VokTarnOffsetRelationConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
@@ -124,6 +132,19 @@
   if (environment.HasNoHoles(kX) && environment.HasNoHoles(kY)) {
     return true;
   }
+  // Against a side without holes one look at the listed side is enough: its least value from the
+  // start of the other's range on. There is one, since the ranges overlap.
+  const auto hasValueBetween = [&](unsigned i, std::int64_t least, std::int64_t greatest) {
+    const std::int64_t start = std::max<std::int64_t>(least, environment.Lower(i));
+    return environment.FindFrom(i, static_cast<VokLong>(start)) <= greatest;
+  };
+  if (environment.HasNoHoles(kY) && environment.IsListed(kX)) {
+    return hasValueBetween(kX, lower, upper);
+  }
+  if (environment.HasNoHoles(kX) && environment.IsListed(kY)) {
+    const auto [least, greatest] = std::minmax({FromFirst(environment.Lower(kX)), FromFirst(environment.Upper(kX))});
+    return hasValueBetween(kY, least, greatest);
+  }
   const std::span<const VokLong> xs = environment.Members(kX);
   const auto isPartner = [&](VokLong x) { return environment.MayBe(kY, FromFirst(x)); };
   const auto isOpposite = [&](VokLong y) { return environment.MayBe(kX, FromSecond(y)); };
